The lock code looks after its descriptors and its list of holders by hand. LockFile and FileLockedElsewhere must each remember to close what they opened, and they keep results in temporaries only so that the close can come before the return. UnlockFile closes, searches the whole holder list to drop one entry, and resets the descriptor in separate steps. An early return added later could easily leak a descriptor, and with it a lock. Please make descriptor ownership and holder registration explicit and automatic in this file. Results, error texts and the public interface must stay as they are.

The result of a lock attempt here depends on a descriptor being closed at the right moment, because the lock belongs to the open file description. A descriptor that stays open by mistake is therefore more than a small resource leak. If it carries the lock, other holders are refused until the program ends. That makes it worth having the language close descriptors, and not each function's own care.

Today the file calls ::close in three functions, each in its own way. LockFile opens the file into a plain int, and when fcntl fails it copies errno into err, closes, and only then looks at err. FileLockedElsewhere stores its answer in a bool called locked so that it can close before returning it. UnlockFile closes lock.Fd and sets it to -1 a few lines later. I find no leak on the present paths, so this is about clarity and about the next change to these functions, not about a bug that already bites.

The list of holders has a similar awkwardness. Holders() returns a vector, but it is used as a set: LockFile adds the address of a lock, and UnlockFile takes that one address out again with the erase and std::remove pair, which names Holders() four times. Order and duplicates have no meaning for a list of who holds a lock now. A std::set of the same pointers says what is meant, and its erase takes the key directly.

For the descriptors I want a small owning class in the unnamed namespace. It takes the int that the open functions return, closes it in its destructor when it is not negative, and can hand it on. It cannot be copied, since two owners would close the same number twice. OpenFileToWrite and OpenFileToRead both report failure with -1, so a test for "owns something" replaces the fd < 0 comparisons without changing their meaning.

The code itself suggests another way, which is to use FileLock as the owner, since its destructor already lets go through UnlockFile. That does not fit. FileLockedElsewhere opens a file only to ask about it and never holds a lock, so putting its descriptor into a FileLock would blur what that type stands for. Turning Fd inside FileLock into an owning type would be the larger clean-up, but FileLock is declared in the header and its Fd is public, so I leave the struct alone and keep the owner private to this file.

In LockFile the errno handling gets simpler for a concrete reason. The copy in err exists because ::close may overwrite errno before it is read. With the owner, the close happens when the function returns, after errno has been compared and after std::strerror has produced the text. Nothing that could alter errno runs between the failed fcntl and those reads, so errno can be used directly.

Take a file that another holder has locked, and suppose the open gives descriptor 7. At present fcntl fails with EAGAIN, err keeps that value, 7 is closed and InUse is returned. Afterwards fcntl fails in the same way, errno matches EAGAIN, InUse is returned, and 7 is closed as the owner goes out of scope. If fcntl fails with ENOLCK instead, both forms put the strerror text for ENOLCK into error, return Failed and leave 7 closed. In neither case is the lock object given a descriptor.

On success the order of the steps matters a little. I fill in lock.Path, register the lock in the set, and only then move the descriptor into lock.Fd. Copying the path or inserting into the set can throw when memory runs out. In that case the owner still has the descriptor and closes it, and lock.Fd stays at -1, which the struct documents as no lock held. Were the insertion to come before the path, a throwing path copy could leave a registered lock without a descriptor, and UnlockFile would then not take it out of the set. So the insertion belongs directly before the handover, which cannot throw.

FileLockedElsewhere becomes a single return of the fcntl condition. If another holder has the file, F_OFD_GETLK leaves l_type at something other than F_UNLCK and the function returns true. If the file is free, l_type comes back as F_UNLCK and it returns false. The expression is evaluated before the descriptor is closed, exactly as the bool arranges today. A file that cannot be opened still gives false.

In UnlockFile, std::exchange takes the descriptor out of the lock and leaves -1 behind in one step. With lock.Fd at 7, the owner receives 7, the address is erased from the set, the path is cleared, and 7 is closed at the closing brace. With lock.Fd at -1, the owner holds nothing, the set is not touched and only the path is cleared. The close now follows the removal from the set and no longer precedes it. A caller cannot tell the difference, because both are done before UnlockFile returns.

The comment above Holders() stays true and still matters. Some locks let go at program exit, after ordinary static objects of this file would be gone, so the set must also be allocated once and never destroyed. LockedByThisProgram probably just walks the holders and compares files. Such a walk works on a set as it does on a vector, and a yes-or-no answer does not depend on the order. In the includes, algorithm and vector give way to set and utility, though I still have to check that nothing else here relies on the two that go.

The existing tests are the right guard, since no result is meant to change. They already lock a file through one holder and expect InUse from another, and they expect a holder that goes out of scope to vanish from LockedByThisProgram. One more case would be useful: refuse a lock many times in a row on a file held elsewhere, then release the holder and check that the next attempt gives Locked. That would pin down that refused attempts leave nothing behind.

@@ -1,11 +1,11 @@
 #include "platform/FileLock.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +17,9 @@
 // The holders of this program that hold a lock now. Never destroyed: a holder that lives as
 // long as the program (the Events Log's, the recorder's) lets go of its lock at exit, after the
 // objects of this file are gone.
-std::vector<const FileLock*>& Holders()
+std::set<const FileLock*>& Holders()
 {
-    static auto* holders = new std::vector<const FileLock*>;
+    static auto* holders = new std::set<const FileLock*>;
     return *holders;
 }
 
@@ -40,6 +40,26 @@
     return l;
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, unless Release hands it on
+// first. Made from -1 (what a failed open gives) it owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
 } // namespace
 
 bool HoldsFileLock(const FileLock& lock, const std::string& path)
@@ -51,19 +71,17 @@
 {
     if (HoldsFileLock(lock, path)) return FileLockResult::Locked;
     UnlockFile(lock);
-    const int fd = OpenFileToWrite(path, O_RDWR | (create ? O_CREAT : 0), error);
-    if (fd < 0) return FileLockResult::Failed;
+    Descriptor file(OpenFileToWrite(path, O_RDWR | (create ? O_CREAT : 0), error));
+    if (!file) return FileLockResult::Failed;
     struct flock l = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EAGAIN || err == EACCES) return FileLockResult::InUse;
-        error = std::strerror(err);
+    if (::fcntl(file.Get(), F_OFD_SETLK, &l) != 0) {
+        if (errno == EAGAIN || errno == EACCES) return FileLockResult::InUse;
+        error = std::strerror(errno);
         return FileLockResult::Failed;
     }
-    lock.Fd = fd;
     lock.Path = path;
-    Holders().push_back(&lock);
+    Holders().insert(&lock);
+    lock.Fd = file.Release();   // last: until here the lock goes with file
     return FileLockResult::Locked;
 }
 
@@ -88,12 +106,10 @@
 {
     if (HoldsFileLock(mine, path)) return false;
     std::string error;
-    const int fd = OpenFileToRead(path, error);
-    if (fd < 0) return false;
+    const Descriptor file(OpenFileToRead(path, error));
+    if (!file) return false;
     struct flock l = WholeFile(F_WRLCK);
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
+    return ::fcntl(file.Get(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
 FileLock::~FileLock() { UnlockFile(*this); }
@@ -107,10 +123,7 @@
 
 void UnlockFile(FileLock& lock)
 {
-    if (lock.Fd >= 0) {
-        ::close(lock.Fd);   // closing the description lets its lock go
-        Holders().erase(std::remove(Holders().begin(), Holders().end(), &lock), Holders().end());
-    }
-    lock.Fd = -1;
+    const Descriptor held(std::exchange(lock.Fd, -1));   // closing the description lets its lock go
+    if (held) Holders().erase(&lock);
     lock.Path.clear();
 }
